Every action on the selection card closes it, and marking also clears the selection, so highlighting and then underlining or copying the same passage means selecting it twice. Holding Shift while clicking a button should keep both the card and the selection; plain clicks behave as before.

Two things end the card's use after one click. The `mark` lambda calls `applyMark()` and then always calls `_viewer->clearSelection()`, and the `clicked` handler calls `dismiss()` whenever the action returns true. A reader who wants a passage both highlighted and underlined therefore has to select it again for the second markup. Combining a markup with copying, translating or asking the assistant has the same cost if the markup comes first.

Returning false from `mark` while Shift is held would keep the card open, but it would blur what the return value means, namely whether the action was done. It would also cover only the markups. I prefer to leave the actions' results alone and read the modifier in the handler that decides on `dismiss()`, because that handler serves every button. `mark` needs the same check, since clearing the selection would leave a kept card with nothing to work on, and the viewer's change signal probably dismisses the card anyway. One small lambda, `keepOpen`, answers the question in both places. A permanently open card would be simpler, but it would change plain clicks, and the tint of the remaining selection would hide the new markup's colour.

With a plain click on the highlight button, `applyMark()` runs, the selection is cleared and `dismiss()` is called, both now and afterwards. With Shift held, the present code does exactly the same. Under the new code the highlight is applied, `clearSelection()` is skipped, `action()` returns true, `stay` is true and the card remains. A plain click on underline then marks the same ranges and closes the card. `applyMark()` leaves the selection in place and makes one undo step per page, so each markup can still be undone separately.

While the card is kept open, the selection's tint stays over the new markup, which is the price of keeping the selection. Clicking the same markup twice with Shift applies it twice; I leave that to the reader. `clicked` fires on release, so Shift has to be down at that moment. A test should click highlight with `Qt::ShiftModifier` and check that the selection and the card remain. It should then click underline without a modifier and check that both markers exist and that the selection and the card are gone.

@@ -81,12 +81,17 @@
         // New texts may have changed the button widths, so the card takes its size anew.
         adjustSize();
     });
-    // Each action says whether it was done; the card goes once it is.
-    auto mark = [this](MarkerType type) {
+    // Shift held while a button is clicked keeps the card and the selection, so that several
+    // actions can be applied to the same text: highlight and underline it, say, or mark and copy.
+    // The last one, clicked without Shift, closes the card as usual.
+    auto keepOpen = [] { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); };
+    // Each action says whether it was done; the card goes once it is, unless it is kept open.
+    auto mark = [this, keepOpen](MarkerType type) {
         // Marking comes before clearing, because applyMark() works from the selection.
         if (_markers) _markers->applyMark(type);
-        // The selection's tint over the new markup would hide its colour.
-        _viewer->clearSelection();
+        // The selection's tint over the new markup would hide its colour, but a card kept open
+        // still needs the selection for its next action.
+        if (!keepOpen()) _viewer->clearSelection();
         return true;
     };
     const std::function<bool()> actions[] = {
@@ -108,8 +113,10 @@
     // Each lambda takes a copy of its action, since the array ends with the constructor. An action
     // that returns false, such as translate() without text, leaves the card open.
     for (qsizetype i = 0; i < made.size(); ++i)
-        connect(made[i], &QToolButton::clicked, this, [this, action = actions[i]] {
-            if (action()) dismiss();
+        connect(made[i], &QToolButton::clicked, this, [this, keepOpen, action = actions[i]] {
+            // Read before the action runs: what counts is Shift at the click.
+            const bool stay = keepOpen();
+            if (action() && !stay) dismiss();
         });
     adjustSize();
     hide();
